The AllDates test body builds its large picture inline: two tool runs joined in a bare && expression, with the fixture date typed out twice. Make that branch read like the container and ordinary fixture branches beside it, with the same picture and dates, so the test is easier to follow.

The test body picks one of three ways to get its input file. The container branch and the ordinary branch each assign the MadeFixture that a maker returns. The row.bigPicture branch instead fills in made.path itself, then runs convert and exiftool as two runStep calls joined by &&, and discards the result of that expression. A reader has to work out that && is there only to stop exiftool from running after a failed convert. The shooting date is also spelled out twice, although kFixtureDate holds the same text.

I want to move these steps into a maker of their own that takes the target path and returns a MadeFixture, so that all three branches have the same shape. It belongs in this file, because the shared fixture header would have to change to declare it anywhere else. The tool skip for containers stays in the test body, since GTEST_SKIP has to return from the test itself. Only the large picture therefore needs extracting.

The order of the two runs and their arguments must not change. For a row whose bigPicture is "large.jpg", convert still writes a 600x600 noise picture to that name inside the temporary folder. exiftool then still receives -EXIF:DateTimeOriginal=2020:02:29 23:30:15 and -EXIF:CreateDate=2020:02:29 23:30:15, now built from kFixtureDate. The file extension still decides the format, so "large.tif" gives a TIFF as before.

One detail differs on failure. Today made.path is set before convert runs, so it names a file even when convert fails. With the new maker the path is filled in only after both runs succeed, which is what MadeFixture documents: path on success, error otherwise. The message from runStep still lands in made.error, and the test probably asserts on that before it uses the path, so a failed setup should still stop there. No new case is needed, because the existing large-picture rows already exercise this branch.

@@ -255,6 +255,18 @@
     return kept;
 }
 
+// A picture of noise, which compresses badly and so stays large, with both dates.
+MadeFixture makeBigPicture(const std::string& path)
+{
+    const std::string date = kFixtureDate;
+    const std::vector<std::string> dates = {"-EXIF:DateTimeOriginal=" + date, "-EXIF:CreateDate=" + date};
+    MadeFixture made;
+    if (runStep({"convert", "-size", "600x600", "xc:gray", "+noise", "Random", path}, made.error)
+        && runStep(exiftoolWrite(dates, path), made.error))
+        made.path = path;
+    return made;
+}
+
 TEST_P(AllDates, ChangeTheCopiesAskedForAndNothingElse)
 {
     SKIP_WITHOUT_TOOLS({"convert", "exiftool"});
@@ -265,12 +277,7 @@
         SKIP_WITHOUT_TOOLS(format_fixtures::makerTools(*row.container));
         made = format_fixtures::makeContainer(*row.container, true, folder.path());
     } else if (row.bigPicture) {
-        made.path = folder / row.bigPicture;
-        runStep({"convert", "-size", "600x600", "xc:gray", "+noise", "Random", made.path}, made.error)
-            && runStep(
-                exiftoolWrite({"-EXIF:DateTimeOriginal=2020:02:29 23:30:15", "-EXIF:CreateDate=2020:02:29 23:30:15"},
-                              made.path),
-                made.error);
+        made = makeBigPicture(folder / row.bigPicture);
     } else {
         made = makeFixture(row.fixture, folder.path());
     }
